The upload dialog says nothing when typing runs into a limit. Once the name holds 63 characters, further typed characters vanish without a word. The description accepts 255, but an open store keeps just 159 of them, so the rest is lost after the upload with no warning. Have the dialog's message line tell the user when a typed character no longer fits the name, and when the description is longer than a store keeps. The usual prompt should return with the next key typed into the form once neither applies. The limits themselves stay as they are.

The dialog has two length limits that the user meets without being told. In upload_dialog_key the name goes through dispatch::edit_field with kNameLongest, which is 63, and the description goes through the same function with kDescLongest, which is 255. edit_field appends a printable character only while there is room and otherwise ignores it, and it returns void. The key handler therefore learns nothing about a dropped character, and the message line keeps whatever it said before.

The description has a second, tighter limit further on. The loop over the windows copies upload_dialog.desc into last_upload_desc with kUploadDescCap, which is 160. That cap should include the terminating NUL, because say passes the whole size of its buffer in the same position, so 159 characters survive. The upload call, http_post_file, takes a URL, a local path and a remote name, so the description does not travel with the file either. Anything past character 159 is accepted by the field and then lost.

The two cases need different triggers. A full name is not a problem in itself, since 63 characters are uploaded as typed; only a further printable character is worth a notice. I have to check this before calling edit_field, because afterwards a name that has just reached 63 looks the same as one that has just refused a character. The description notice depends on the text alone: it holds whenever strlen(d.desc) is at least kUploadDescCap. That also covers a character refused at 255, because the notice is already standing by then.

Lowering kDescLongest to 159 would be shorter, but it would take away input that the field accepts today, and the characters would still disappear silently at the new limit. Changing edit_field to report a refusal would touch a function shared through dispatch_keys.h for the sake of one dialog. Reading the length with strlen and the character class with dispatch::printable keeps the change local, and both are already declared in headers this code includes.

The notices also have to go away again. After each key typed into the form, show_limits picks the name notice if a character was just dropped, otherwise the description notice if the text is too long. If neither applies and the message is one of these two notices, it puts the prompt back. Comparing with str_eq matters here, because another message, such as the result of an upload attempt, should not be wiped by ordinary typing. A notice that does apply replaces such a message, which I accept because it concerns the key just pressed or text that will be cut. The prompt is now needed in two places, so it becomes kFillIn, with the wording that upload_dialog_open already uses.

Take a name of 63 letters and a typed "x". Today the name stays at 63 letters and the message remains "Fill in the details". With the change the name is the same, but the message reads "The name is full", and Backspace, Tab or Enter brings the prompt back if the description is short enough. For a description of 159 characters, one more letter gives 160. Today that passes silently; now the message reads "The description is cut to 159 characters", and one Backspace restores the prompt.

Picker keys and Escape should not touch the message. While the picker is open the key belongs to picker_key, and Escape closes the dialog, so both branches return before show_limits runs. Their existing effects are the same. The number 159 stands in the text of kDescCut, so a static_assert ties it to kUploadDescCap; if the cap moves, the build stops until the wording follows.

A test should pin both boundaries: the 63rd name character leaves the prompt and the 64th brings the notice, while 159 description characters leave the prompt and the 160th does not. It should also check that Tab with a long description keeps the description notice, that a message other than the two notices survives typing within the limits, and that the fields still stop at 63 and 255 characters.

@@ -18,6 +18,12 @@
 constexpr u32 kDescLongest = 255;
 constexpr u8 kTab = 9;
 
+// The messages that come and go with typing.
+constexpr const char* kFillIn = "Fill in the details";
+constexpr const char* kNameFull = "The name is full";
+constexpr const char* kDescCut = "The description is cut to 159 characters";
+static_assert(kUploadDescCap == 160, "kDescCut states how much a store keeps");
+
 void say(const char* message) { str_copy(upload_dialog.message, message, sizeof upload_dialog.message); }
 
 // Every open store remembers the upload, so the next list that names the
@@ -31,6 +37,19 @@
   }
 }
 
+// After a key in the form: says that the name took no more, or that the
+// description is longer than a store keeps. Once neither holds the prompt
+// comes back; any other message stays.
+void show_limits(bool name_dropped) {
+  const UploadDialog& d = upload_dialog;
+  if (name_dropped)
+    say(kNameFull);
+  else if (strlen(d.desc) >= kUploadDescCap)
+    say(kDescCut);
+  else if (str_eq(d.message, kNameFull) || str_eq(d.message, kDescCut))
+    say(kFillIn);
+}
+
 }  // namespace
 
 void upload_dialog_open() {
@@ -40,7 +59,7 @@
   d.popin_active = 1;
   d.popin_start_tick = ticks_now();
   d.picker_sel = -1;
-  say("Fill in the details");
+  say(kFillIn);
 }
 
 void upload_dialog_submit() {
@@ -81,18 +100,26 @@
   if (!d.active) return;
   if (d.picker_open) {
     picker_key(c);
-  } else if (c == dispatch::key::kEscape) {
+    return;
+  }
+  if (c == dispatch::key::kEscape) {
     d.active = 0;
-  } else if (c == kTab) {
+    return;
+  }
+  bool name_dropped = false;
+  if (c == kTab) {
     d.focused_field = d.focused_field ? 0 : 1;
   } else if (d.focused_field == 0) {
-    if (c == dispatch::key::kEnter)
+    if (c == dispatch::key::kEnter) {
       d.focused_field = 1;
-    else
+    } else {
+      name_dropped = dispatch::printable(c) && strlen(d.name) >= kNameLongest;
       dispatch::edit_field(d.name, kNameLongest, c);
+    }
   } else if (c != dispatch::key::kEnter) {
     dispatch::edit_field(d.desc, kDescLongest, c);
   }
+  show_limits(name_dropped);
 }
 
 }  // namespace tavlin
